The mode 1 cache tests check that a cached listing is dropped after several kinds of change, but some ordinary ones have no case. These are a file written to, a file moved in or away, a subfolder renamed or removed, and a file moved between two cached folders. Nothing checks the opposite for a folder with a subfolder either: work inside the subfolder, a new file in the parent, or merely reading must leave the listing cached. Please cover both sides, so that neither stale listings nor needless re-reading can slip in unnoticed.

The table of cases in the mode 1 listing test pairs a `change` function with the names expected in `after`. Each case lists a folder, marks its cache entry through the location word, makes the change directly in the file system, and lists again. The mark is what makes the check sharp: an entry served from the cache keeps the word 1, while an entry made anew answers -1.

The rows near the end of the table show what is covered there, namely a folder made and the attributes of a file changed. What I miss is a file whose contents change, a file that crosses the folder's boundary by rename, and a subfolder that goes away or gets another name. These are everyday operations, and `rename` across folders reports to each folder only one of the two kernel events that a rename within one folder reports.

The watch's contract gives me the expected results. The notification header says that a handle is signalled by a change its filter names in the directory, not in its subtree. The mode 1 filter covers file and directory names, attributes, size, last-write time and security, but not last access. So writing to a file must make the listing stale, and so must a move in either direction, whereas reading must not.

Most of the missing changes fit the existing table as plain rows, because the folder starts with `a.prt` and `b.txt` and nothing more is needed. Renaming or removing a subfolder does not fit, since the subfolder has to exist before the first listing. If the `change` function made the subfolder itself, the `mkdir` alone would already trip the watch, and the case would prove nothing about `rmdir` or `rename`.

I therefore give `Case` one optional member, `folder`, which defaults to a null pointer. When it is set, the loop makes that subfolder before the first listing, when the fresh folder has no cached listing of its own yet. The rows that exist today need no extra value, because the default leaves them with the same two files to start from.

The first listing can then no longer be compared with a fixed pair of names. The loop builds `before` from `a.prt` and `b.txt` and appends the subfolder when there is one. The `names` helper probably returns its result sorted, so the appended name has to sort last. Both new rows use `sub`, which comes after `b.txt`, and a short comment states that condition for whoever writes the next row.

Take the row for a removed folder as an example. Today the table has no way to express it, since the starting names are always `a.prt` and `b.txt`. With the new member the first two listings give `a.prt`, `b.txt`, `sub`, and the second of them must still find the location word 1. After `rmdir` the listing must be `a.prt`, `b.txt`, and the rest of the loop body applies to this row just as it does to the others.

The row for a file written to expects the same names before and after, just as the attributes row does. The names alone could not tell a correct cache from one that missed the change, so the location word has to decide. The row is still worth having, because a listing may carry more than names, and the filter promises to notice size and last-write changes. Writing the text `more` to the empty `a.prt` changes both.

For the moves I place the outside end beside the folder, at the folder's own path with `.in` or `.out` appended. That keeps both ends in the scratch directory and on one file system, so `rename` is a real rename. The path also carries the case's tag, so rows cannot collide. In the row for moving in, the source file is created outside first, so the folder sees the arrival of a finished file rather than a creation.

The opposite direction needs a test of its own, because the loop body asserts that the entry is dropped after every change. I could add a flag to `Case` saying whether the entry should survive, but then half of the assertions in the loop would become conditional and harder to read. A separate test with a small table of its own keeps each body straight: one says that the listing is renewed, and the other says that it is not.

That test uses one folder holding `a.prt` and a subfolder `sub` with `old.prt` in it. It lists the folder once, marks the entry, and then runs through seven events. Four happen inside the subfolder, one adds a file to the parent, and two only read. After each of them the listing must still be `a.prt`, `sub`, the record must be borrowed, the word must still be 1, and the number of kernel watches must not have moved. The entry is deliberately not renewed between events, so a mark lost at any step shows up in that step's trace.

A cache whose watch has died could pass all seven steps, because it would go on lending the old listing for ever. The test therefore ends with a change of the folder's own: it adds `b.prt` and expects `a.prt`, `b.prt`, `sub` together with the word -1. For example, creating `sub/new.prt` must leave the word at 1, while creating `b.prt` one level higher must reset it. This pair of results is the boundary I want to pin down.

A move between two cached folders deserves separate treatment, because a single `rename` concerns two entries at once. The header says that the process has one inotify descriptor, so both events wait in the same queue, and validating the first folder may read the second folder's event as well. If that event were thrown away, the target folder would look unchanged. The test moves `m` and lists the source first, expecting `a`, then the target, expecting `b`, `m`. Both words must be -1, and the watch count must be what it was before the move.

These checks rely on nothing outside the contracts of the cache and of the notifications, and they wait for no clock. The events are queued by the kernel before the file operation returns, so I need no sleep between a change and the next listing. The comment at the head of the tests should also say that changes elsewhere leave listings cached, since that is now part of what the mode 1 tests establish.

@@ -2,7 +2,8 @@
 // too-recent windows with supplied times, validity by write time, the
 // epoch constant against Python's datetime, and the server clock of this
 // machine. Mode 1 over real directories: watches that prove cached
-// listings until a change, one kernel watch per cached directory, released
+// listings until a change of the directory itself, changes elsewhere that
+// leave them cached, one kernel watch per cached directory, released
 // with the entry, an overflowing event queue, and several threads sharing
 // the cache.
 #include <algorithm>
@@ -254,6 +255,7 @@
         const char *what;
         void (*change)(const std::string &d);
         Names after;
+        const char *folder = nullptr; /* a subfolder there from the start */
     } cases[] = {
         {"file added",
          [](const std::string &d) { ASSERT_TRUE(VyrTestDir::write(d + "/c.prt", "")); },
@@ -265,6 +267,26 @@
         {"folder made",
          [](const std::string &d) { ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0); },
          {"a.prt", "b.txt", "sub"}},
+        {"file written to",
+         [](const std::string &d) { ASSERT_TRUE(VyrTestDir::write(d + "/a.prt", "more")); },
+         {"a.prt", "b.txt"}},
+        {"file moved in",
+         [](const std::string &d) {
+             ASSERT_TRUE(VyrTestDir::write(d + ".in", ""));
+             ASSERT_EQ(rename((d + ".in").c_str(), (d + "/m.prt").c_str()), 0);
+         },
+         {"a.prt", "b.txt", "m.prt"}},
+        {"file moved away",
+         [](const std::string &d) { ASSERT_EQ(rename((d + "/b.txt").c_str(), (d + ".out").c_str()), 0); },
+         {"a.prt"}},
+        {"folder renamed",
+         [](const std::string &d) { ASSERT_EQ(rename((d + "/sub").c_str(), (d + "/top").c_str()), 0); },
+         {"a.prt", "b.txt", "top"},
+         "sub"},
+        {"folder removed",
+         [](const std::string &d) { ASSERT_EQ(rmdir((d + "/sub").c_str()), 0); },
+         {"a.prt", "b.txt"},
+         "sub"},
         {"attributes changed",
          [](const std::string &d) { ASSERT_EQ(chmod((d + "/a.prt").c_str(), 0444), 0); },
          {"a.prt", "b.txt"}},
@@ -275,9 +297,14 @@
         SCOPED_TRACE(c.what);
         std::string tag = std::to_string(n++);
         const std::string d = makeDir("changed" + tag, {"a.prt", "b.txt"});
+        Names before = {"a.prt", "b.txt"};
+        if (c.folder) {
+            ASSERT_EQ(mkdir((d + "/" + c.folder).c_str(), 0755), 0);
+            before.push_back(c.folder); /* its name must sort after the files' */
+        }
         const std::string other = makeDir("quiet" + tag, {"x.prt"});
         const std::string dl = nameDir(f, d), ol = nameDir(g, other);
-        EXPECT_EQ(listOnce(f), (Names{"a.prt", "b.txt"}));
+        EXPECT_EQ(listOnce(f), before);
         EXPECT_EQ(listOnce(g), (Names{"x.prt"}));
         ASSERT_EQ(pfaDirCacheState(dl.c_str()), PFA_DC_CACHED);
         ASSERT_EQ(pfaDirCacheState(ol.c_str()), PFA_DC_CACHED);
@@ -286,7 +313,7 @@
         pfa_dir_cache_set_location_word(ol.c_str(), 1);
 
         bool borrowed = false;
-        EXPECT_EQ(listOnce(f, &borrowed), (Names{"a.prt", "b.txt"}));
+        EXPECT_EQ(listOnce(f, &borrowed), before);
         EXPECT_TRUE(borrowed);
         EXPECT_EQ(pfa_dir_cache_location_word(dl.c_str()), 1) << "unchanged: served from the cache";
 
@@ -308,6 +335,65 @@
         pfa_dir_cache_forget_path(ol.c_str());
         EXPECT_EQ(watchCount(), base);
     }
+}
+
+/* What happens inside a subfolder or in the parent is no change of the folder
+** itself, and neither is reading: its listing stays cached, and the next
+** change of its own is still seen. */
+TEST_F(NtCacheWatch, ChangesElsewhereLeaveTheListingCached)
+{
+    const struct {
+        const char *what;
+        void (*change)(const std::string &d);
+    } cases[] = {
+        {"file added below", [](const std::string &d) { ASSERT_TRUE(VyrTestDir::write(d + "/sub/new.prt", "")); }},
+        {"file written to below",
+         [](const std::string &d) { ASSERT_TRUE(VyrTestDir::write(d + "/sub/old.prt", "more")); }},
+        {"file removed below", [](const std::string &d) { ASSERT_EQ(unlink((d + "/sub/old.prt").c_str()), 0); }},
+        {"folder made below", [](const std::string &d) { ASSERT_EQ(mkdir((d + "/sub/deep").c_str(), 0755), 0); }},
+        {"file added to the parent", [](const std::string &d) { ASSERT_TRUE(VyrTestDir::write(d + ".prt", "")); }},
+        {"file read", [](const std::string &d) { ASSERT_EQ(VyrTestDir::read(d + "/a.prt"), ""); }},
+        {"folder read", [](const std::string &d) { ASSERT_EQ(VyrTestDir::list(d), (Names{"a.prt", "sub"})); }},
+    };
+    const std::string d = makeDir("d", {"a.prt"});
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(VyrTestDir::write(d + "/sub/old.prt", ""));
+    const std::string l = nameDir(f, d);
+    EXPECT_EQ(listOnce(f), (Names{"a.prt", "sub"}));
+    ASSERT_EQ(pfaDirCacheState(l.c_str()), PFA_DC_CACHED);
+    pfa_dir_cache_set_location_word(l.c_str(), 1);
+    const int cached = watchCount();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(d);
+        bool borrowed = false;
+        EXPECT_EQ(listOnce(f, &borrowed), (Names{"a.prt", "sub"}));
+        EXPECT_TRUE(borrowed);
+        EXPECT_EQ(pfa_dir_cache_location_word(l.c_str()), 1) << "still served from the cache";
+        EXPECT_EQ(watchCount(), cached);
+    }
+    ASSERT_TRUE(VyrTestDir::write(d + "/b.prt", ""));
+    EXPECT_EQ(listOnce(f), (Names{"a.prt", "b.prt", "sub"}));
+    EXPECT_EQ(pfa_dir_cache_location_word(l.c_str()), -1) << "the folder's own change was seen";
+}
+
+/* One rename changes two cached folders; validating the first must not lose
+** the event of the second. */
+TEST_F(NtCacheWatch, MoveBetweenCachedFoldersMakesBothStale)
+{
+    const std::string from = makeDir("from", {"a", "m"}), to = makeDir("to", {"b"});
+    const std::string fl = nameDir(f, from), tl = nameDir(g, to);
+    EXPECT_EQ(listOnce(f), (Names{"a", "m"}));
+    EXPECT_EQ(listOnce(g), (Names{"b"}));
+    pfa_dir_cache_set_location_word(fl.c_str(), 1);
+    pfa_dir_cache_set_location_word(tl.c_str(), 1);
+    const int cached = watchCount();
+    ASSERT_EQ(rename((from + "/m").c_str(), (to + "/m").c_str()), 0);
+    EXPECT_EQ(listOnce(f), (Names{"a"}));
+    EXPECT_EQ(pfa_dir_cache_location_word(fl.c_str()), -1);
+    EXPECT_EQ(listOnce(g), (Names{"b", "m"}));
+    EXPECT_EQ(pfa_dir_cache_location_word(tl.c_str()), -1);
+    EXPECT_EQ(watchCount(), cached);
 }
 
 TEST_F(NtCacheWatch, WatchesLiveWithTheirListings)
